Translating a key press into its wire key does more memory work than the key needs. A plain "a" or a Ctrl+A goes through temporary Qt strings and a conversion to UTF-8, although the result is a single ASCII byte. This translation runs for the presses that we forward, and auto-repeat multiplies them, so it should be cheap. Please make ordinary ASCII presses, both typed text and Ctrl or Meta combinations, translate without heap allocation for the intermediate key text. The forwarded keys must stay exactly as they are, including those for non-ASCII characters and longer text.

The translation picks the key text in one of three ways. A named key copies a constant, a press with Ctrl or Meta derives the character from the key code, and any other press uses the text that Qt supplied. All three results end up in a local `std::string`, and the last two pass through `QString` on the way. That is the general route for arbitrary Unicode, but most presses carry one ASCII character.

The Ctrl and Meta branch is the most wasteful. `remoteKeyPressCharacterOfKeyCode` builds a `QString` from one scalar with `fromUcs4`, then calls `toUpper` or `toLower` on it, and the caller converts the result with `toStdString`. `QString` has no inline storage for short text, so the first string takes a heap block, and a case change takes a second one. The typed-text branch starts from an existing `QString`, but it still runs the general UTF-16 to UTF-8 conversion, which may use a temporary byte array depending on the Qt version.

The cost matters because of where the function sits. The window's key event filter calls `forwardedKeyFromEvent`, and so does the controller surface model, so one press is probably translated more than once. A held key repeats all of it. There is also a benchmark for key forwarding that calls this function, which tells me that its cost is meant to be watched.

The local `std::string` is not needed for the result. `WireKeyboardEvent::make` takes a `std::string_view` and returns an event that owns its own `std::string`, so the translation only has to keep the bytes alive until that call returns. I therefore make `key` a view and put a small `RemoteKeyPressUTF8` object on the stack beside it. The object has a 16-byte array for ASCII and a `std::string` for everything else. A named key becomes a view of its constant, with no copy at this stage.

For key codes, the existing range check already rejects anything below 0x20, so a simple `key < 0x7f` test after it selects exactly the printable ASCII characters. Only letters change case there: with Shift, `a` to `z` go down by 0x20, and without Shift, `A` to `Z` go up by 0x20. Take Ctrl+A, where `key` is 0x41 and `shift` is false. The present code builds "A", lowers it to "a" and converts that to a one-byte string. The new code computes 0x61, stores it in the first array element and returns a view of length 1, so `make` receives the same byte. Ctrl with `1`, key code 0x31, is outside both letter ranges and stays "1".

For typed text, `encode` copies UTF-16 units into the array while they are below 0x80, provided that the text has at most 16 units. Such units have the same value in UTF-8, so "a" becomes the byte 0x61 with no conversion call. With "é", U+00E9, the loop stops at once with `length` 0, which differs from the text's size of 1, and the code falls back to `toStdString`. That gives the bytes 0xC3 0xA9, as it does now. Mixed text such as "aé" also takes the fallback for the whole string, so a partly filled array is never returned.

I keep Qt's case mapping for key codes at 0xA0 and above and do not try to widen the arithmetic. One character can become several there: Ctrl+Shift with key code 0xDF is turned by `toUpper` into "SS". The result still goes through `encode`, which happens to fit those two ASCII characters into the array. A table of precomputed strings for the ASCII range would also avoid the allocations, but it would say in data what two range tests say directly, and it would do nothing for typed text.

The main risk of using views is lifetime. Both helpers return a view into the object that the caller passes or calls, and that object is declared in the same scope as `key`, so it outlives every use of the view. The temporary `QString` from `toUpper` or `toLower` may die after `encode` returns, because the bytes have been copied by then. The helper must not be copied while a view is in use, and the present use never does that.

The results should be pinned with Ctrl+A with and without Shift, a Ctrl+digit press, typed "a" and "é", mixed text, and ASCII text of 16 and 17 units to cover both sides of the array's limit. A case for key code 0xDF with Ctrl and Shift would guard the Qt mapping. The keys must equal what the present code gives. The event that `make` returns still owns a `std::string`, so any allocation count should look at the intermediate text and not assume that the whole call is free of allocation.

@@ -1,11 +1,37 @@
 #include "RemoteSurfaceModel/Commands/RemoteKeyPress.hpp"
 
+#include <array>
+#include <cstddef>
 #include <ostream>
+#include <string>
 #include <string_view>
 
 namespace vesk {
 
 namespace {
+
+// Holds the UTF-8 of one press's key until the wire event takes its own copy.
+// Short ASCII text, which is what most presses type, stays in the fixed bytes
+// and allocates nothing; other text goes through Qt's conversion. The views
+// given out point into this object.
+struct RemoteKeyPressUTF8 {
+    std::array<char, 16> ascii{};
+    std::string converted;
+
+    std::string_view encode(const QString& text) {
+        const std::size_t size = static_cast<std::size_t>(text.size());
+        if (size <= ascii.size()) {
+            std::size_t length = 0;
+            for (const QChar unit : text) {
+                if (unit.unicode() >= 0x80) break;
+                ascii[length++] = static_cast<char>(unit.unicode());
+            }
+            if (length == size) return std::string_view(ascii.data(), length);
+        }
+        converted = text.toStdString();
+        return converted;
+    }
+};
 
 std::optional<std::string_view> remoteKeyPressNamedKey(int key) {
     switch (key) {
@@ -37,13 +63,22 @@
 // Ctrl+A), so the character comes from the key code. Letter key codes are
 // upper case whatever Shift says; other printable key codes are already the
 // shifted character. Special keys live at 0x01000000 and above.
-std::optional<QString> remoteKeyPressCharacterOfKeyCode(int key, bool shift) {
+// The view points into utf8.
+std::optional<std::string_view> remoteKeyPressCharacterOfKeyCode(int key, bool shift, RemoteKeyPressUTF8& utf8) {
     if (key < 0x20 || key >= 0x01000000 || (key >= 0x7f && key < 0xa0) || (key >= 0xd800 && key < 0xe000)) {
         return std::nullopt;
     }
+    if (key < 0x7f) {
+        int character = key;
+        if (shift && key >= 'a' && key <= 'z') character -= 0x20;
+        if (!shift && key >= 'A' && key <= 'Z') character += 0x20;
+        utf8.ascii[0] = static_cast<char>(character);
+        return std::string_view(utf8.ascii.data(), 1);
+    }
+    // Beyond ASCII a case change can give several characters, so Qt does it.
     const char32_t scalar = static_cast<char32_t>(key);
     const QString character = QString::fromUcs4(&scalar, 1);
-    return shift ? character.toUpper() : character.toLower();
+    return utf8.encode(shift ? character.toUpper() : character.toLower());
 }
 
 }  // namespace
@@ -55,18 +90,19 @@
     const bool meta = press.modifiers.testFlag(Qt::MetaModifier);
     const std::optional<std::string_view> named = remoteKeyPressNamedKey(press.key);
 
-    std::string key;
+    RemoteKeyPressUTF8 utf8;
+    std::string_view key;
     if (named) {
         key = *named;
     } else if (control || meta) {
-        const std::optional<QString> character = remoteKeyPressCharacterOfKeyCode(press.key, shift);
+        const std::optional<std::string_view> character = remoteKeyPressCharacterOfKeyCode(press.key, shift, utf8);
         if (!character) return std::nullopt;
-        key = character->toStdString();
+        key = *character;
     } else {
         // Empty text is a function or navigation key or a dead key. AltGr's
         // text is what was typed and goes out as plain text.
         if (press.text.isEmpty()) return std::nullopt;
-        key = press.text.toStdString();
+        key = utf8.encode(press.text);
     }
 
     WireKeyModifiers modifiers;
